When a player's keyboard layout types a narrow no-break space, a non-breaking hyphen, a minus sign or a modifier apostrophe that the game's code page lacks, the character silently disappears. It should arrive as the plain space, hyphen or apostrophe instead, so that typed answers match.

`typedbytes` turns typed UTF-8 into bytes of the game's code page. It strips the pilcrow sign, then calls `fromutf8` with an empty `missing` string, so any character the code page lacks is left out. That is reasonable for a character with no counterpart, but some keyboard layouts produce typographic variants of very ordinary characters: U+202F for a space, U+2011 or U+2212 for a hyphen, U+02BC for an apostrophe. The player probably does not notice the difference when pressing the key, yet the game receives nothing. With code page 1252, typing "1", U+202F, "000" currently yields "1000", and "well", U+2011, "known" yields "wellknown".

I want a small table of these four characters with their ASCII forms, consulted just before the conversion. For each entry I first ask `fromutf8` whether the game's code page can hold the character. If the result is not empty, the character is left alone and goes through as it does now. Otherwise each occurrence in the text is replaced by its plain form. The two examples then become "1 000" and "well-known".

Two simpler routes exist, and I reject both. Passing a non-empty `missing` string would put the same substitute in place of every unknown character, including ones that have no sensible plain form. `plainfromutf8` reduces letters such as ü to u, but turns anything else the code page lacks into "?", which is worse than silence in a text entry. A short table keeps the change to characters whose plain form is not in doubt.

The replacement loop ends, because no plain form contains any of the searched sequences. Pilcrow removal stays ahead of it, and other unsupported characters are still left out. A test should type each of the four characters under 1252 and expect the ASCII byte, check that one without a plain form, such as U+65E5, still types nothing, and confirm that the pilcrow sign stays excluded.

@@ -27,11 +27,30 @@
   }
 }
 
+// Characters some keyboard layouts type in place of a plain one, and that plain
+// one, which is typed when the game's code page lacks the character.
+struct PlainForm {
+  std::string_view utf8;
+  char plain;
+};
+constexpr PlainForm plainforms[] = {
+    {"\u202F", ' '},   // narrow no-break space
+    {"\u2011", '-'},   // non-breaking hyphen
+    {"\u2212", '-'},   // minus sign
+    {"\u02BC", '\''},  // modifier letter apostrophe
+};
+
 // Typed text in the game's code page, without the pilcrow sign, which is never
 // typed (in 932 it is two bytes, which the entry would take one by one).
 std::string typedbytes(std::string_view utf8) {
   std::string text(utf8);
   for (std::size_t at; (at = text.find("\u00B6")) != std::string::npos;) text.erase(at, 2);
+  for (const PlainForm& form : plainforms) {
+    // A character the code page has is typed as itself.
+    if (!fromutf8(form.utf8, gamecodepage(), "").empty()) continue;
+    for (std::size_t at; (at = text.find(form.utf8)) != std::string::npos;)
+      text.replace(at, form.utf8.size(), 1, form.plain);
+  }
   return fromutf8(text, gamecodepage(), "");
 }
 
